On the report page, the chosen log and the log whose result is shown can differ. Focusing another log in the tree changes the caption of the selection panel, while the table and the graph keep the earlier log's samples, and nothing on the page points out the mismatch. It is easy to read the old result as that of the newly chosen log.

While the two differ, the page should say so and name the log shown, in the interface language, and let the user choose that log again from there. While they agree, it should take no room.

The page keeps two paths, FCurrentLogPath for the log chosen in the tree and FGeneratedLogPath for the log whose result is shown. Generate sets the second one just before it calls ShowResult. Focusing a log goes through LogsTreeFocused, which refreshes the caption and then only asks whether Generate may be enabled. Nothing there compares the two paths, so a difference between them stays silent.

Take a device "Logger" with a group "Group" and two logs whose short names are 3 and 4. I generate log 3 and then focus log 4. Under the present code the title becomes "Measurements selection:   Logger » Group » Log 4", and the samples below are still those of log 3. The tabs probably carry a heading of their own, but the most prominent caption on the page names the wrong log for them.

With the change, the same steps add a line between the Generate row and the tabs: "The table and the graph show another log: Logger » Group » Log 3". Next to it is a button, "Choose this log". Pressing it focuses log 3 in the tree, the title names log 3 again and the line disappears. If I generate log 4 instead, the line disappears as well, because the result has then caught up with the choice.

One alternative is to clear the table and the graph when another log is focused. That would remove the mismatch, but it would also throw away a result that the user may want to keep while looking at the bounds of other logs. Generating on every focus is no better, since reading a log can take long enough to need a please-wait window. Saying what is shown costs nothing and leaves the present behaviour alone.

The class declaration lives in a header that I want to leave as it is, so I add neither a member function nor a field. The update becomes a file-local function, UpdateShownLogPanel, which takes the page and the path of the log shown. Everything else it needs is public already: LogsDeviceTree gives the tree and CurrentLogPath gives the chosen path. It finds the panel by its object name, which also gives a test a handle on it.

The function compares paths and not log pointers. The tree can be rebuilt, and a path still identifies the same log afterwards, whereas a pointer kept from earlier may not be valid. The log is looked up anew on each call, so its name is current too. If the path no longer leads to a log, the lookup gives null and the panel is hidden, because there would be no log to name and nothing for the button to focus.

The state can change in four places, and each of them has to call the function. LogsTreeFocused covers a new choice, and because it is also run after a rebuild of the tree, it covers that case too. Generate covers a new result. CloseRemovedData clears the generated path, so the panel must go at that point and not wait for the next focus. The language change is the fourth place, because the sentence is translated text with the log's names inserted.

The call in LogsTreeFocused belongs after the block that handles a log item, next to the line that enables Generate. Focusing a device or a group leaves the last log chosen, and the comparison must then give the same answer as before. Calling the function at the end, for whatever item is focused, achieves that without a special case.

In Generate I make the call after ShowResult and not before it, so the sentence never speaks of a result that has not arrived yet. The path generated is probably a copy taken before the wait, which means that the user can focus another log while the worker reads. In that case the result that arrives already belongs to a log other than the chosen one, and the panel says so at once. A failed generation returns earlier and leaves the panel as it was, which is right because the previous result stays.

The three-part name is built inside ShowChosenLog today. The new sentence needs the same name, so I move its construction into LogCaption and use it in both places. The three names still go into a single arg call, so a device named "A%2" keeps its text and is not taken for a placeholder. The title comes out as before: the prefix, a colon, three spaces and then the name. The "Log %1" text keeps the TReportPage context, so its existing translation still applies.

The names are entered by users, and a QLabel guesses by default whether its text is rich text. I set the label to Qt::PlainText, so a device called "<b>Cellar</b>" appears exactly as typed. Word wrap is on because three names in a row can be long, and an unwrapped label would force a larger minimum width on the right-hand side. The panel has a row of its own and starts hidden, so the layout gives it no space while the two logs agree.

The button sets the current item of the logs tree, so the choice goes through the same signal as a click on the tree. The time filter therefore treats it like any other newly focused log, and it does not go back to the range of the result shown. I accept that, because remembering the range would be a separate feature. scrollToItem opens collapsed parents, so the row can be seen. The button does not bring the logs tree in front of the references, since the main window switches between the two itself and might otherwise disagree with the page.

The button is created after the tabs, so by default it would come late in the focus chain. I place it directly after "Automatically" with setTabOrder, which lets a keyboard user reach it before the table. While the panel is hidden, the button cannot take the focus, so the tab sequence is the same as today whenever the logs agree. The two new texts appear in English until the translations contain them.

A test should generate one log and check that "pnlShownLog" is hidden, then focus a second log and check that the panel is no longer hidden and that "lblShownLog" contains the first log's name. It should use isHidden rather than isVisible, since the latter also depends on the window being on screen. Clicking "btnChooseShownLog" should make CurrentLogPath the first path again and hide the panel. Further cases worth pinning down are focusing a device row, which must leave the panel as it is, generating the second log, and removing the data of the log shown. A device name with markup in it should come out unchanged.

@@ -43,6 +43,34 @@
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Gives for example "Logger » Group » Log 3". The three names go into one arg call, so a "%2"
+// inside a device name is not taken for a placeholder.
+QString LogCaption(const TGroupLog& log) {
+    const TGroup* group = log.ParentGroup;
+    return QStringLiteral("%1 » %2 » %3")
+        .arg(group->ParentDevice->Name(), group->Name(),
+             TReportPage::tr("Log %1").arg(log.GetShortName()));
+}
+
+// The panel over the tabs names the log whose result is shown while another log is chosen, and is
+// hidden while the two agree. Paths are compared, not logs, because the tree can be rebuilt
+// between the two choices. A shown log that has left the tree hides the panel too: there is
+// nothing left to name or to go back to.
+void UpdateShownLogPanel(const TReportPage& page, const QString& shownPath) {
+    auto* panel = page.findChild<QWidget*>(QStringLiteral("pnlShownLog"));
+    auto* text = page.findChild<QLabel*>(QStringLiteral("lblShownLog"));
+    const TGroupLog* shown = TDeviceTree::ItemLog(page.LogsDeviceTree().FindByPath(shownPath));
+    const bool differs = shown && shownPath != page.CurrentLogPath();
+    if (differs)
+        text->setText(TReportPage::tr("The table and the graph show another log: %1")
+                          .arg(LogCaption(*shown)));
+    panel->setVisible(differs);
+}
+
+} // namespace
 
 QWidget* CreateTitledPage(const QString& objectName, const QString& title, QWidget* parent) {
     auto* page = new QWidget(parent);
@@ -110,6 +138,36 @@
     rightLayout->setContentsMargins(0, 0, 0, 0);
     rightLayout->addWidget(FSelection);
     rightLayout->addLayout(generateRow);
+
+    // Hidden, and so without a place in the layout, until UpdateShownLogPanel finds that the
+    // result shown is not the chosen log's.
+    auto* shownLog = new QWidget(right);
+    shownLog->setObjectName(QStringLiteral("pnlShownLog"));
+    auto* shownLogText = new QLabel(shownLog);
+    shownLogText->setObjectName(QStringLiteral("lblShownLog"));
+    // The names in it are the user's own: a "<" in them is no markup.
+    shownLogText->setTextFormat(Qt::PlainText);
+    // Long names wrap instead of widening the page.
+    shownLogText->setWordWrap(true);
+    auto* chooseShownLog =
+        FTexts->Captioned(new QPushButton(shownLog), QT_TR_NOOP("Choose this log"));
+    chooseShownLog->setObjectName(QStringLiteral("btnChooseShownLog"));
+    // Reached right after the controls above it, not after the tabs.
+    setTabOrder(FAutomatically, chooseShownLog);
+    // Focuses the log in the tree, so everything follows as after a click there. Which tree is in
+    // front stays the window's choice.
+    connect(chooseShownLog, &QPushButton::clicked, this, [this] {
+        if (QTreeWidgetItem* item = FLogsDeviceTree->FindByPath(FGeneratedLogPath)) {
+            FLogsTree->setCurrentItem(item);
+            FLogsTree->scrollToItem(item);
+        }
+    });
+    auto* shownLogRow = new QHBoxLayout(shownLog);
+    shownLogRow->setContentsMargins(0, 0, 0, 0);
+    shownLogRow->addWidget(shownLogText, 1);
+    shownLogRow->addWidget(chooseShownLog);
+    shownLog->hide();
+    rightLayout->addWidget(shownLog);
     rightLayout->addWidget(FTabs, 1);
 
     auto* splitter = new QSplitter(Qt::Horizontal, this);
@@ -232,6 +290,8 @@
     // Asks for the remembered log, not the focused item: moving on to a device or group row leaves
     // the last log chosen and the button enabled.
     FGenerate->setEnabled(CurrentLog() != nullptr);
+    // For every item: after a rebuild the shown log may be gone or have a new name.
+    UpdateShownLogPanel(*this, FGeneratedLogPath);
 }
 
 // Everything the worker needs is copied out of the log first. FGenerating refuses a second call
@@ -278,6 +338,8 @@
     ShowLastRowMarker(*result, reduction);
     FGeneratedLogPath = path;
     ShowResult(*generated, std::move(*result), reduction);
+    // Another log may have been focused during the wait, so the panel can also appear here.
+    UpdateShownLogPanel(*this, FGeneratedLogPath);
     return true;
 }
 
@@ -434,6 +496,7 @@
     FGraphForm->SetFloating(false);
     FGraphForm->ClearGraph();
     FGeneratedLogPath.clear();
+    UpdateShownLogPanel(*this, FGeneratedLogPath);
 }
 
 // The settings' note types; edited ones are stored and every graph draws its notes anew.
@@ -485,10 +548,12 @@
 }
 
 void TReportPage::changeEvent(QEvent* event) {
-    // The caption is composed from translated pieces and the log's own data, so it is built anew
-    // in the new language.
-    if (event->type() == QEvent::LanguageChange)
+    // The caption and the shown log's panel are composed from translated pieces and the log's own
+    // data, so they are built anew in the new language.
+    if (event->type() == QEvent::LanguageChange) {
         ShowChosenLog(CurrentLog());
+        UpdateShownLogPanel(*this, FGeneratedLogPath);
+    }
     QWidget::changeEvent(event);
 }
 
@@ -498,13 +563,8 @@
         FSelectionText->setText(tr("Choose a log in the tree on the left."));
         return;
     }
-    const TGroup* group = log->ParentGroup;
-    // Gives for example "Measurements selection:   Logger » Group » Log 3". The three names go
-    // into one arg call, so a "%2" inside a device name is not taken for a placeholder.
-    FSelection->setTitle(tr("Measurements selection") + QStringLiteral(":   ") +
-                         QStringLiteral("%1 » %2 » %3")
-                             .arg(group->ParentDevice->Name(), group->Name(),
-                                  tr("Log %1").arg(log->GetShortName())));
+    // Gives for example "Measurements selection:   Logger » Group » Log 3".
+    FSelection->setTitle(tr("Measurements selection") + QStringLiteral(":   ") + LogCaption(*log));
     FSelectionText->setText(
         tr("Logged from %1 to %2, %3 samples")
             .arg(SecondsText(log->StartLogTimeMeas()), SecondsText(log->EndLogTimeMeas()))
